Several history store tests turn returned entries into a list of texts, or pick texts out one by one, each in its own way. The weakest spots are the search in the first-schema test, which counts three results but never looks at the middle one, and the search with limit 1, which reads the first entry even when the result is empty. These tests should state the expected texts as one whole list, in order, using one shared way of getting them. A wrong result should then fail as a readable comparison. The store itself must not change.

The tests in question all ask the same thing: which texts came back, and in what order. They ask it in several forms. The test for sessions and exchanges defines a local lambda, `texts`, that copies each entry's `text` into a vector. The search test builds the same vector with an inner loop over `store->Search(c.words, 100).entries`. The first-schema test and the test for bytes that are not GBK check the size first and then index into the result. The projection from entries to texts is therefore written twice and worked around twice.

The differences affect what gets checked, not only how it reads. In the first-schema test, the search for "owls" must return three entries, but only `found[0]` and `found[2]` are compared. If the middle result held the wrong text, say "x", the size would still be 3 and both comparisons would pass. Under the new lines, the list "tell me about owls", "x", "owls again" does not equal the expected one, so the test fails and both lists are printed.

The check with limit 1 has a different weakness. It calls `store->Search("e", 1)` twice, once for the size and once for the text, and the size check is an `EXPECT_EQ`, which does not stop the test. If the search returned nothing, the first line would report 0 against 1, and the next would then read element 0 of an empty vector, which is undefined behaviour and could crash the test program. With one comparison of lists, an empty result is simply unequal to the list holding `say "quoted" words`, and the failure is reported normally.

I add one free function, `TextsOf`, to the helpers ahead of the tests, next to the one that collects what `ForEachOfLastSession` gives. It takes the entries by const reference and returns their texts in the same order. The lambda already has the right shape, so this mostly gives it a scope that the other tests can reach. I considered a helper that also runs the query, but the tests call `LastSession`, `LastExchanges` and `Search` with different arguments, and hiding those calls would make each test harder to read. Taking a plain vector of entries works for all three.

Comparing whole `Entry` values would be stricter still, but `Entry` declares no equality operator, and these tests are about texts and order. A search result also carries fields such as `atMs` and `utf8` that would clutter the expected lists. I therefore keep the comparison to texts and leave the other fields alone.

The element type needs no conversion. `Text` is an alias of `std::string`, so `TextsOf` can return `std::vector<Text>` and still be compared with `c.texts`, which is declared as a vector of `std::string`. Expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. A list with one element has no such comma and can stand without them.

The middle text I now expect, "owls hoot at night", is the robot's line in the hand-made file of the first schema. It is plain ASCII and contains the searched word. `Search` promises oldest first, and that line is probably stored straight after "tell me about owls" and before the writer's "owls again", so the order of the three follows. In the non-GBK test the size check and the indexed comparison become one comparison with a list holding `odd`. That still requires exactly one entry with exactly those bytes, and the check through `ShownOfLastSession` stays beside it.

Two `ASSERT_EQ` calls on sizes disappear, and this loses nothing. They stopped the test so that the indexing after them was safe, and there is no indexing left to protect. A wrong count still fails, because vectors of different length are unequal. The failure labels "last " with the count and "search " with the words stay on their loops, so a failing table row can still be identified. The tests themselves are the proof here, so no further test is needed for a helper this small.

@@ -84,6 +84,14 @@
   // Keeps the permission bits plus setuid, setgid and sticky; a failed stat gives 0, which never
   // equals an expected 0600 or 0700.
   return info.st_mode & 07777;
+}
+
+// The text of each entry, in the order given, so that a test can compare a whole result at once.
+std::vector<Text> TextsOf(const std::vector<Entry>& entries) {
+  std::vector<Text> texts;
+  texts.reserve(entries.size());
+  for (const Entry& entry : entries) texts.push_back(entry.text);
+  return texts;
 }
 
 // What ForEachOfLastSession gives, in order.
@@ -201,10 +209,8 @@
   EXPECT_EQ(Column(path, "PRAGMA user_version"), std::vector<std::string>{"2"});
   auto store = OpenOrFail(path);
   // The earlier entries kept their ids, so the full-text index still finds them.
-  const std::vector<Entry> found = store->Search("owls", 10).entries;
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].text, "tell me about owls");
-  EXPECT_EQ(found[2].text, "owls again");
+  EXPECT_EQ(TextsOf(store->Search("owls", 10).entries),
+            (std::vector<Text>{"tell me about owls", "owls hoot at night", "owls again"}));
   const auto shown = ShownOfLastSession(*store);
   ASSERT_EQ(shown.size(), 2u);
   // The last session is the writer's run, whose first entry is the new conversation's line.
@@ -220,11 +226,9 @@
     ASSERT_EQ(store->Append(std::vector{MakeEntry(Speaker::kRobot, odd)}).error, "");
   }
   auto store = OpenOrFail(path);
-  const auto back = store->LastSession().entries;
-  ASSERT_EQ(back.size(), 1u);
   // Per the header, bytes UTF-8 cannot carry are kept in the raw column; the test checks that they
   // come back unchanged through both readers.
-  EXPECT_EQ(back[0].text, odd);
+  EXPECT_EQ(TextsOf(store->LastSession().entries), std::vector<Text>{odd});
   EXPECT_EQ(ShownOfLastSession(*store), (std::vector{std::make_pair(Speaker::kRobot, odd)}));
 }
 
@@ -281,12 +285,7 @@
   // holds all four entries.
   ASSERT_EQ(second->Append(std::vector{MakeEntry(Speaker::kRobot, "B", 2)}).error, "");
 
-  auto texts = [](const std::vector<Entry>& entries) {
-    std::vector<std::string> out;
-    for (const Entry& e : entries) out.push_back(e.text);
-    return out;
-  };
-  EXPECT_EQ(texts(second->LastSession().entries), (std::vector<std::string>{"a", "b", "A", "B"}));
+  EXPECT_EQ(TextsOf(second->LastSession().entries), (std::vector<Text>{"a", "b", "A", "B"}));
   EXPECT_EQ(ShownOfLastSession(*second),
             (std::vector<std::pair<Speaker, Text>>{{Speaker::kUser, "a"},
                                                    {Speaker::kUser, "b"},
@@ -306,7 +305,7 @@
       {20, {"old", "old answer", "a", "b", "A", "B"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(second->LastExchanges(c.count).entries), c.texts) << "last " << c.count;
+    EXPECT_EQ(TextsOf(second->LastExchanges(c.count).entries), c.texts) << "last " << c.count;
   }
 }
 
@@ -344,13 +343,11 @@
       {"  ", {}},
   };
   for (const auto& c : cases) {
-    std::vector<Text> found;
-    for (const Entry& e : store->Search(c.words, 100).entries) found.push_back(e.text);
-    EXPECT_EQ(found, c.found) << "search \"" << c.words << "\"";
+    EXPECT_EQ(TextsOf(store->Search(c.words, 100).entries), c.found)
+        << "search \"" << c.words << "\"";
   }
   // Two entries hold 'e'; with limit 1 only the later-added one is kept.
-  EXPECT_EQ(store->Search("e", 1).entries.size(), 1u);
-  EXPECT_EQ(store->Search("e", 1).entries[0].text, "say \"quoted\" words");  // the latest match
+  EXPECT_EQ(TextsOf(store->Search("e", 1).entries), std::vector<Text>{"say \"quoted\" words"});
 }
 
 TEST(HistoryStore, AQueryThatCannotBeMadeSaysWhyInsteadOfFindingNothing) {
